The print tests never look at the map itself, so a page with only the marks and the footer passes. With two copies they check the page count and search the text of the whole document, so an empty second page passes too. Only areas around the map's centre are printed. Please make the tests cover what the pages show: the map picture between the marks, the marks, scale line and rights notice on both copies, and an area away from the centre. The checks on scale, marks and texts that exist today must stay at least as strict.

These tests print the sample map to a PDF file and read it back with poppler's tools. The first one is thorough about two coloured squares that a listener paints 500 m west and east of the map's centre, and about the footer. It says nothing about the map under the squares. If the map were not drawn, the squares would still be found on white paper, the texts would still be there, and the test would pass.

The case with two copies has a similar hole. It prints with `PrintMapArea(false, 2)`, searches the text for the scale line and checks that pdfinfo reports two pages. `Text()` runs pdftotext on the whole document, so a single page with the scale line satisfies the search.

Take a document whose second page is empty. Under the present lines pdfinfo says two pages, `Text()` contains "Maßstab 1 : 25000" from page one, and the test is content. Under the new lines `Text(2)` is the text of page two alone. It is empty, so the scale line check fails, and so do the check for the rights notice and the search for the marks.

The first step is therefore to let the helpers name a page. `Rendered` takes a page number and passes it to pdftoppm as both the first and the last page, and `Text` does the same for pdftotext, with page one as its default. The first test prints one copy, so its plain `Text()` call still reads its whole document.

The marks are now needed in several tests, so I move them into the fixture. `SetUp` places them 500 m on either side of the centre and registers them, and `TearDown` removes them. This also settles an awkward point: today the first test removes its local listener on its last line, so a failed `ASSERT_TRUE` before that line leaves the map window holding a pointer to a destroyed object. googletest runs `TearDown` after a failed assertion in the test body as well.

Being registered in every test does no harm to the others. `Marks::OnPaint` returns at once for a screen event, so the squares appear on printed pages alone. The test of the event's coordinates calls `TransformCoords` directly and has no use for the listener.

The search for the squares moves out of the first test into `PrintedMarks`, which answers both centres in page pixels. The first test keeps its tolerance of 1.0 pixel for the distance, for the red square in both directions and for the blue one horizontally. I add the blue square's vertical position, which is unchecked today. There I allow 2.0 pixels, because the listener truncates the position to a whole pixel and the rendering may shift an edge by a fraction more.

For the map picture I need an expectation that does not come from the page. The print copy is zoomed so that one of its pixels is one printer pixel, and `VSK_Draw` puts a given map pixel at the top-left corner of a target. So the test can draw the same section of the copy into a `QImage` and compare it with the rendered page. I call `VSK_Draw` and not `DrawPrintMap`, since the latter belongs to the printing code under test.

Comparing pixel by pixel would be too brittle. Qt probably stores colour pictures in a PDF with lossy compression, and poppler may place a picture a fraction of a pixel off. I compare mean colours over blocks of 64 by 64 pixels instead and allow 20 levels. A shift of one pixel in both directions exchanges at most about 128 of a block's 4,096 pixels, which changes a mean by no more than about 8 levels.

As an example, take a block where the copy's mean red value is 200 and the page is blank. The present tests do not look there. The new comparison finds 255 against 200, a difference of 55, and fails. The image starts out white because that is what paper shows where the map draws nothing. The check has a natural limit: where the sample map itself is white, a blank page cannot be told apart. I would not assert how colourful the sample is, since that belongs to the sample data.

The section compared is a square of 512 pixels midway between the two marks. At 1:25,000 the marks are about 945 pixels apart, so the square ends more than 200 pixels short of each of them, and the 13-pixel squares cannot disturb the means. Tying the section to the marks also means that it follows the area without any further arithmetic in the tests.

The case with copies then loops over both pages and asks each for the scale line, the rights notice, the marks and the map. It also expects the listener to have painted twice, once per page. I pass the text through `simplified()` for the notice, because a footer under a narrower map may break that line, and the line break is not what this test is about.

The other gap is that the printing tests use areas around the map's centre. A page that ignored the area's place and always printed around the centre would look right in them. The new test takes the west mark's place for a centred area, moves the area 300 m east and 200 m north, and prints. At 1:25,000 those distances are about 283 and 189 pixels, so the mark must be more than 250 pixels further left and more than 150 further down. The looser limits leave room for the zoom steps and for a map that is not exactly aligned with the grid. The rendered page must then show the marks and the map at the new places.

I considered a second print scale as well, but I leave it out: how closely the engine can meet another scale depends on its zoom limits, which these tests do not fix. The moved area stays inside the 3,000 by 2,000 m that the first test already prints, since its edges lie at most 1,300 m east and 950 m north of the centre. It therefore needs nothing new from the sample map. The only new include is `<array>` for the three colour means, and no program code has to change.

@@ -1,6 +1,6 @@
-// The sample map printed to a PDF file at 600 dpi, read back with poppler's tools: the scale on
-// paper, the listeners' marks in place, the footer's texts, paper and title, copies as pages, and
-// the failures that keep the dialog open.
+// The sample map printed to a PDF file at 600 dpi, read back with poppler's tools: the map and its
+// scale on paper, the listeners' marks in place, the footer's texts, paper and title, copies as
+// full pages, an area beside the centre, and the failures that keep the dialog open.
 
 #include "print/MapAreaPrintEventInfo.h"
 #include "print/PrintMapArea.h"
@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -41,18 +42,31 @@
 
 class MapPrinting : public SampleMapPrint {
 protected:
-    // A part of the page as poppler renders it at 600 dpi.
-    QImage Rendered(const QRect& part) const {
+    // The marks lie 500 m west and east of the map's centre.
+    void SetUp() override {
+        const Coord c = Centre();
+        marks.west = Offset(c, -500, 0);
+        marks.east = Offset(c, 500, 0);
+        module.Listeners().Add(&marks);
+    }
+    void TearDown() override { module.Listeners().Remove(&marks); }
+
+    // A part of one page as poppler renders it at 600 dpi.
+    QImage Rendered(const QRect& part, int page) const {
         const auto base = dir.Path() / "page";
         EXPECT_TRUE(TestSupport::RunCommand(
-            "pdftoppm -r 600 -singlefile -x " + std::to_string(part.x()) + " -y " +
+            "pdftoppm -r 600 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+            " -singlefile -x " + std::to_string(part.x()) + " -y " +
             std::to_string(part.y()) + " -W " + std::to_string(part.width()) + " -H " +
             std::to_string(part.height()) + " '" + pdf.string() + "' '" + base.string() + "'"));
         return QImage(QString::fromStdString(base.string() + ".ppm"))
             .convertToFormat(QImage::Format_RGB32);
     }
-    QString Text() const {
-        const auto text = TestSupport::RunCommand("pdftotext '" + pdf.string() + "' -");
+    // The text of one page.
+    QString Text(int page = 1) const {
+        const std::string number = std::to_string(page);
+        const auto text = TestSupport::RunCommand("pdftotext -f " + number + " -l " + number +
+                                                  " '" + pdf.string() + "' -");
         EXPECT_TRUE(text);
         return QString::fromStdString(text.value_or(""));
     }
@@ -68,6 +82,15 @@
         EXPECT_TRUE(VSK_TransformCoords(&point, &pixel));
         return QPointF(pixel.x - Data().PrintRect().minX, pixel.y - Data().PrintRect().minY);
     }
+    // Where the page shows the marks, in its pixels: the red one, then the blue one.
+    std::optional<std::pair<QPointF, QPointF>> PrintedMarks(int page) const;
+    void ExpectMarksInPlace(int page) const;
+    // The page shows the print copy in a square between the marks.
+    void ExpectMapBetweenMarks(int page) const;
+
+    // Pixels a mark may be off: it is painted at a whole pixel, and rendering may move its edges.
+    static constexpr double kMarkSlack = 2.0;
+    Marks marks;
 };
 
 // The centre of the pixels around `near` that pass the test.
@@ -94,14 +117,68 @@
     return qBlue(c) > 230 && qRed(c) < 30 && qGreen(c) < 30;
 }
 
+// The mean red, green and blue of a block of the image.
+std::array<double, 3> MeanColour(const QImage& image, const QRect& block) {
+    std::array<double, 3> mean{};
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QRgb c = image.pixel(column, row);
+            mean[0] += qRed(c);
+            mean[1] += qGreen(c);
+            mean[2] += qBlue(c);
+        }
+    for (double& value : mean)
+        value /= block.width() * block.height();
+    return mean;
+}
+
+std::optional<std::pair<QPointF, QPointF>> MapPrinting::PrintedMarks(int page) const {
+    const QPointF west = OnPage(marks.west), east = OnPage(marks.east);
+    const QRect part = QRectF(west, east).toAlignedRect().adjusted(-40, -40, 40, 40);
+    const QImage image = Rendered(part, page);
+    const auto red = MarkCentre(image, (west - part.topLeft()).toPoint(), IsRed);
+    const auto blue = MarkCentre(image, (east - part.topLeft()).toPoint(), IsBlue);
+    if (!red || !blue)
+        return std::nullopt;
+    return std::pair{*red + part.topLeft(), *blue + part.topLeft()};
+}
+
+void MapPrinting::ExpectMarksInPlace(int page) const {
+    const auto printed = PrintedMarks(page);
+    ASSERT_TRUE(printed);
+    EXPECT_LE(QLineF(printed->first, OnPage(marks.west)).length(), kMarkSlack);
+    EXPECT_LE(QLineF(printed->second, OnPage(marks.east)).length(), kMarkSlack);
+}
+
+void MapPrinting::ExpectMapBetweenMarks(int page) const {
+    constexpr int kSide = 512, kBlock = 64;
+    const QPoint middle = ((OnPage(marks.west) + OnPage(marks.east)) / 2).toPoint();
+    const QRect part(middle - QPoint(kSide / 2, kSide / 2), QSize(kSide, kSide));
+    // The engine's own drawing of the same pixels; paper is white where the map draws nothing.
+    QImage drawn(part.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        Platform::ImageDeviceContext dc(drawn);
+        const RECT dest{0, 0, kSide, kSide};
+        ASSERT_TRUE(VSK_Draw(Data().PrintMap(), &dc, &dest, nullptr,
+                             int(Data().PrintRect().minX) + part.x(),
+                             int(Data().PrintRect().minY) + part.y()));
+    }
+    const QImage printed = Rendered(part, page);
+    ASSERT_EQ(printed.size(), drawn.size());
+    // Mean colours of blocks: the PDF file may compress pictures with loss and shift them a little.
+    for (int y = 0; y < kSide; y += kBlock)
+        for (int x = 0; x < kSide; x += kBlock) {
+            const QRect block(x, y, kBlock, kBlock);
+            const auto got = MeanColour(printed, block), want = MeanColour(drawn, block);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 20) << "block at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST_F(MapPrinting, TheAreaPrintsToScaleWithTheListenersMarksAndTheFooter) {
-    Marks marks;
-    module.Listeners().Add(&marks);
-    const Coord c = Centre();
-    marks.west = Offset(c, -500, 0);
-    marks.east = Offset(c, 500, 0);
     SetArea(3000, 2000);
     Data().SetManualScale(25000);
     ASSERT_EQ(Data().CurrentPrintScale(), 25000u);
@@ -118,17 +195,17 @@
     const double expected = 1000 / 25000.0 / 0.0254 * kDpi * zoom / asked;
     EXPECT_NEAR(expected, 944.9, 944.9 * 0.01);
 
+    const auto printed = PrintedMarks(1);
+    ASSERT_TRUE(printed);
+    const auto& [red, blue] = *printed;
+    EXPECT_NEAR(QLineF(red, blue).length(), expected, 1.0);
+    // In place: where the print copy has the points.
     const QPointF west = OnPage(marks.west), east = OnPage(marks.east);
-    const QRect part = QRectF(west, east).toAlignedRect().adjusted(-40, -40, 40, 40);
-    const QImage page = Rendered(part);
-    const auto red = MarkCentre(page, (west - part.topLeft()).toPoint(), IsRed);
-    const auto blue = MarkCentre(page, (east - part.topLeft()).toPoint(), IsBlue);
-    ASSERT_TRUE(red && blue);
-    EXPECT_NEAR(QLineF(*red, *blue).length(), expected, 1.0);
-    // In place: where the print copy has the points.
-    EXPECT_NEAR(red->x() + part.x(), west.x(), 1.0);
-    EXPECT_NEAR(red->y() + part.y(), west.y(), 1.0);
-    EXPECT_NEAR(blue->x() + part.x(), east.x(), 1.0);
+    EXPECT_NEAR(red.x(), west.x(), 1.0);
+    EXPECT_NEAR(red.y(), west.y(), 1.0);
+    EXPECT_NEAR(blue.x(), east.x(), 1.0);
+    EXPECT_NEAR(blue.y(), east.y(), kMarkSlack);
+    ExpectMapBetweenMarks(1);
 
     const QString text = Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Maßstab"))) << text.toStdString();
@@ -148,7 +225,6 @@
         QRegularExpression(QStringLiteral("Page size:\\s+84\\d.*x 119\\d.* pts \\(A3\\)"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    module.Listeners().Remove(&marks);
 }
 
 TEST_F(MapPrinting, ScaleLineCopiesAndThingsThatDoNotPrint) {
@@ -156,7 +232,17 @@
     Data().SetManualScale(25000);
     // Without bar the scale is a line; the PDF printer makes no copies itself: one page each.
     ASSERT_TRUE(MapPrint::PrintMapArea(false, 2));
-    EXPECT_TRUE(Text().contains(QStringLiteral("Maßstab 1 : 25000"))) << Text().toStdString();
+    EXPECT_EQ(marks.printed, 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = Text(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Maßstab 1 : 25000"))) << text.toStdString();
+        EXPECT_TRUE(text.simplified().contains(
+            QStringLiteral("Kartengrundlage: Beispieldaten © Talvora-Test")))
+            << text.toStdString();
+        ExpectMarksInPlace(page);
+        ExpectMapBetweenMarks(page);
+    }
     EXPECT_TRUE(Info().contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << Info().toStdString();
 
@@ -176,6 +262,22 @@
     EXPECT_FALSE(MapPrint::PrintMapArea(true, 1));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "leer.pdf"));
+}
+
+TEST_F(MapPrinting, AnAreaBesideTheCentrePrintsFromItsOwnCorner) {
+    SetArea(2000, 1500);
+    Data().SetManualScale(25000);
+    const QPointF centred = OnPage(marks.west);
+
+    // The area 300 m further east and 200 m further north: the marks, fixed on the ground, move
+    // about 283 pixels to the left and 189 down on the page.
+    SetArea(2000, 1500, 300, 200);
+    ASSERT_TRUE(MapPrint::PrintMapArea(true, 1));
+    const QPointF moved = OnPage(marks.west);
+    EXPECT_LT(moved.x(), centred.x() - 250);
+    EXPECT_GT(moved.y(), centred.y() + 150);
+    ExpectMarksInPlace(1);
+    ExpectMapBetweenMarks(1);
 }
 
 TEST_F(MapPrinting, ThePrintEventMapsDevicePixelsOntoThePrintCopy) {
